The documentation of GuardedFrameInput promises more about how a stream ends than GuardTest checks. A source or callback that throws is tried only by reading the guard directly, so nothing shows that a threaded channel then logs one error and stops. Also untested are a guard without an end callback, a frame within the limit that cannot be allocated, a source that returns a wrong count, and a second sender that takes over a FIFO in the middle of a frame. Please cover these cases, so that a regression in the guard's failure handling is noticed.

The guard exists for the moments when reading goes wrong, yet the tests for exceptions call Read on the guard itself. PassesOnExceptionsAndEnds expects a std::runtime_error from the source and a std::logic_error from the callback, and each time the next Read must give an empty string. That is right for a caller that reads directly, but a threaded channel has no such caller. There the exception arrives on the channel's own thread.

For that situation the headers make a firm promise: the channel logs the exception once at ERROR and receives nothing more. The existing channel test ends with an empty log, because every ending it tries is a clean one. So if the channel logged twice, or called the source again after an exception, the present checks would probably all still pass.

I want one fixture helper for this, because a throwing source and a throwing callback need the same sequence. FailAChannel builds a threaded channel over the current input, takes the message "abc", waits for a log line and expects exactly one line of severity 'E'. It then destroys the channel and expects the log to be empty, so a second record written during shutdown would also be caught. I check the severity but not the text, because the wording belongs to the channel and not to the guard.

Waiting for the log line is safer than waiting for the end callback. The callback runs before the exception has left Read, so at that point the channel has probably logged nothing yet. LogCapture locks a mutex both when a line is stored and when it is taken. Once the test has seen the line, it can therefore read the ends vector that the background thread filled.

The message has to be taken in a careful order as well. Read on a threaded channel blocks until there is a message, so a broken channel would hang the test program. Receive therefore waits for IsDataAvaliable first, which has a deadline, and returns on a fatal failure before it reaches Read. Taking the message is also what lets the thread move on to the next frame.

For a throwing source the input is Frame("abc") followed by Frame("def"). Calls 0 and 1 fetch the first frame, so failing at call 2 hits the second header and failing at call 3 hits the second payload. The new test expects the source to have seen exactly call + 1 reads, which is 3 and then 4, and expects FrameEnd::Failure once per round. A guard that asked its source again after the exception would show up in the read count.

For a throwing callback I reuse kEnds, so each ending in that table also gets a callback that throws. That includes the empty frame, which does not end the guard's stream but must still end the channel if the callback throws. The comment above kEnds speaks of a frame of the greatest length, which stops being true once the table also follows "abc", so it has to be reworded.

The same table serves for a guard without a callback, which the documentation of Create allows. With nullptr as the callback, the stream must yield Frame("abc") and then nothing. The exception is the empty frame, whose header is passed on as well. An exception from the source must also still reach the caller when there is nobody to report it to. Reading to the end needs a loop, so I add ReadAll to the fixture. It also lets the first test check that reading past the end twice reports EndOfStream only once.

Memory is the other documented cause of Failure. A limit of ~ioSize{0} with a header that announces ~ioSize{0} bytes passes the length check, but no allocator can provide such a block. Read must then throw std::bad_alloc, and the next Read must return an empty string. I prefer this to replacing the allocator, which would affect the whole test program. The standard library may throw a class derived from std::bad_alloc here, and EXPECT_THROW accepts that.

There is one more combination in the exception test: the source throws and the callback then throws too. The guard calls the callback while it handles the source's exception, so the std::logic_error is what leaves Read. The present lines use a source that delivers an over-limit length, so they only show a callback exception on its own. A fresh source that fails at call 0 covers the combination without depending on where the shared source has got to.

The guard trusts the count that its source returns, and ScriptedInput can already return a false one through result. A count of 7 for a header must be CutHeader after a single read of 8 bytes. A count of 8 suits the header of "123456789" but is short for its 9-byte payload, so that must be CutPayload, although all the bytes were delivered. Today no case sets result, so neither outcome is checked.

A count that is too large is more interesting. For Frame("abc", 8) with result set to 8, the source delivers three payload bytes and claims eight. The guard zeroes its block, so the payload must read as "abc" followed by five zero bytes, and not as whatever the heap held before. I read only the header and the payload there. At the end of its data this source would still claim 8 bytes, which the guard would take for empty frames without end.

The FIFO case follows the documentation too: if the next sender opens the FIFO before the first has gone, no end of file separates them. The first sends Frame("ab", 3), and the second sends Frame("xyz"). The first byte of the second header, 3, completes the payload, so the guard passes on Frame("ab\3"). The next eight bytes are seven zeros and 'x', which on a little-endian machine is a length far above the limit, so the stream ends as OverLimit. The two unread bytes would disturb a second round, so each protocol gets its own FIFO.

That test needs the same choice between the default and raw protocols as ReportsACutHeaderOnlyThroughARawPipe, so OpenPipe and Send take over those lines, and the existing test keeps its order and its expectations. I place the new tests above it, because the comment on LogWith speaks of the test before it. None of this touches the guard. If one of the new checks fails, the guard or the channel has departed from its documentation, and that is where to look.

@@ -4,8 +4,9 @@
  * frame's length is checked against a limit, and a callback is told how the stream ended. Source
  * is a scripted input that records the size of each read, the largest heap buffer it is handed,
  * and its cancels, and the Guard fixture collects every FrameEnd. The tests cover direct and
- * threaded CommunicationChannel use, FIFOs with the default and raw pipe protocols, exceptions
- * from the source or the callback, and the log levels that glog lets through.
+ * threaded CommunicationChannel use, FIFOs with the default and raw pipe protocols and with a
+ * change of sender, exceptions from the source, the callback or the allocation, guards without a
+ * callback, sources that return a wrong count, and the log levels that glog lets through.
  */
 #include <TarselGuard/GuardedFrameInput.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <malloc.h>
+#include <new>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,13 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + payload;
 }
 
+// Writes the bytes to a FIFO. The tests send so few that they fit into it and the call does not
+// block.
+void Send(int descriptor, const std::string& bytes)
+{
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), bytes.size());
+}
+
 struct Source : ScriptedInput
 {
     using ScriptedInput::ScriptedInput;
@@ -76,6 +85,46 @@
         // The buffer is prefilled with '-' and cut to the returned count, so stray bytes past the
         // count never reach the result.
         return data.substr(0, input->Read(reinterpret_cast<uint8_t*>(data.data()), size));
+    }
+    // Guards the FIFO, which is read with the raw protocol or with the pipe's default one.
+    void OpenPipe(const std::string& name, bool raw)
+    {
+        Open(raw ? DataInputPipe::Create(name, std::make_unique<ByteDataInputRawProtocol>(), false)
+                 : DataInputPipe::Create(name, false));
+    }
+    // Reads until the stream yields nothing.
+    std::string ReadAll()
+    {
+        std::string all;
+        for (std::string piece = Read(5000); !piece.empty(); piece = Read(5000))
+        {
+            all += piece;
+        }
+        return all;
+    }
+    // Takes the message "abc" from a threaded channel, which only then reads the next frame.
+    static void Receive(const SP<IDataChannel>& channel)
+    {
+        // Without a message, Read would wait forever.
+        ASSERT_NO_FATAL_FAILURE(Await([&] { return channel->IsDataAvaliable(); }));
+        std::string message(3, '-');
+        EXPECT_EQ(channel->Read(reinterpret_cast<uint8_t*>(message.data()), 3), 3);
+        EXPECT_EQ(message, "abc");
+    }
+    // Runs a threaded channel over input, which passes on "abc" and then throws. The channel must
+    // log exactly one error and have nothing more to read.
+    void FailAChannel()
+    {
+        LogCapture log;
+        {
+            const auto channel = CommunicationChannel::Create(input, SP<ScriptedOutput>(new ScriptedOutput), true);
+            ASSERT_NO_FATAL_FAILURE(Receive(channel));
+            std::vector<LogLine> lines;
+            ASSERT_NO_FATAL_FAILURE(Await([&] { return !(lines = log.Take()).empty(); }));
+            EXPECT_THAT(lines, ElementsAre(testing::Field(&LogLine::severity, 'E')));
+            EXPECT_FALSE(channel->IsDataAvaliable());
+        }
+        EXPECT_THAT(log.Take(), ElementsAre()) << "destroying the channel logs nothing";
     }
     SP<IByteDataInput> input;
     std::vector<FrameEnd> ends;
@@ -111,9 +160,13 @@
     // A fresh guard over a one-byte frame passes on its header announcing 1, then the payload.
     EXPECT_EQ(Read(8), Frame("", 1));
     EXPECT_EQ(Read(8), "x");
-}
-
-// What follows a frame of the greatest length, and the end that it counts as.
+    // The end of the stream is reported once, however often it is read again.
+    EXPECT_EQ(ReadAll(), "");
+    EXPECT_EQ(ReadAll(), "");
+    EXPECT_THAT(ends, ElementsAre(FrameEnd::Farewell, FrameEnd::EndOfStream));
+}
+
+// What can follow a whole frame, and the end that it counts as.
 const std::pair<std::string, FrameEnd> kEnds[] = {{"", FrameEnd::EndOfStream},
                                                   {"\1", FrameEnd::CutHeader},
                                                   {Frame("").substr(1), FrameEnd::CutHeader},
@@ -162,6 +215,54 @@
     EXPECT_THAT(log.Take(), ElementsAre());
 }
 
+TEST_F(Guard, EndsAThreadedChannelWhenTheSourceThrows)
+{
+    // Calls 0 and 1 fetch the first frame. The second frame fails at its header, then at its
+    // payload.
+    for (const unsigned call : {2U, 3U})
+    {
+        const SP<Source> source(new Source(Frame("abc") + Frame("def")));
+        source->failing = {call};
+        Open(source);
+        ASSERT_NO_FATAL_FAILURE(FailAChannel());
+        EXPECT_EQ(source->reads.size(), call + 1) << "nothing is asked for after the exception";
+    }
+    EXPECT_THAT(ends, ElementsAre(FrameEnd::Failure, FrameEnd::Failure));
+}
+
+TEST_F(Guard, EndsAThreadedChannelWhenTheCallbackThrows)
+{
+    for (const auto& [bytes, end] : kEnds)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 9)));
+        ends.clear();
+        const SP<Source> source(new Source(Frame("abc") + bytes));
+        input = GuardedFrameInput::Create(source, kLimit, [this](FrameEnd reason) {
+            ends.push_back(reason);
+            throw std::logic_error("end");
+        });
+        ASSERT_NO_FATAL_FAILURE(FailAChannel());
+        // Even an empty frame ends the channel here, so there is no second call.
+        EXPECT_THAT(ends, ElementsAre(end));
+    }
+}
+
+TEST_F(Guard, NeedsNoCallback)
+{
+    for (const auto& [bytes, end] : kEnds)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 9)));
+        input = GuardedFrameInput::Create(SP<Source>(new Source(Frame("abc") + bytes)), kLimit, nullptr);
+        // Of all that can follow, only the empty frame is passed on.
+        EXPECT_EQ(ReadAll(), Frame("abc") + (end == FrameEnd::Farewell ? bytes : ""));
+    }
+    const SP<Source> source(new Source(Frame("abc")));
+    source->failing = {0U};
+    input = GuardedFrameInput::Create(source, kLimit, nullptr);
+    EXPECT_THROW(Read(8), std::runtime_error);
+    EXPECT_EQ(Read(8), "");
+}
+
 TEST_F(Guard, HoldsNoMoreThanTheLimit)
 {
     const SP<Source> source(new Source(Frame(kLongest.substr(400)) + Frame(kLongest.substr(300)) + Frame(kLongest)));
@@ -196,11 +297,68 @@
         EXPECT_EQ(Read(8), "");
     }
     EXPECT_THAT(ends, ElementsAre(FrameEnd::Failure, FrameEnd::Failure));
+    // A frame within the limit that no memory can hold is a failure too.
+    Open(SP<Source>(new Source(Frame("", ~ioSize{0}))), ~ioSize{0});
+    EXPECT_THROW(Read(8), std::bad_alloc);
+    EXPECT_EQ(Read(8), "");
+    EXPECT_THAT(ends, ElementsAre(FrameEnd::Failure, FrameEnd::Failure, FrameEnd::Failure));
     // An exception thrown by the callback also leaves through Read, and the stream then yields
     // nothing.
     input = GuardedFrameInput::Create(source, 0, [](FrameEnd) { throw std::logic_error(""); });
     EXPECT_THROW(Read(8), std::logic_error);
     EXPECT_EQ(Read(8), "");
+    // If the source has thrown first, the callback's exception takes the place of the source's.
+    const SP<Source> broken(new Source(Frame("abc")));
+    broken->failing = {0U};
+    input = GuardedFrameInput::Create(broken, kLimit, [](FrameEnd) { throw std::logic_error(""); });
+    EXPECT_THROW(Read(8), std::logic_error);
+    EXPECT_EQ(Read(8), "");
+}
+
+TEST_F(Guard, ReliesOnTheCountOfTheSource)
+{
+    // A short count is the end, although the source has more to give.
+    SP<Source> source(new Source(Frame("abc")));
+    source->result = 7;
+    Open(source);
+    EXPECT_EQ(ReadAll(), "");
+    EXPECT_THAT(source->reads, ElementsAre(8));
+    // A count of 8 is right for the header, but short for a payload of 9 bytes.
+    source = new Source(Frame("123456789"));
+    source->result = 8;
+    Open(source);
+    EXPECT_EQ(ReadAll(), "");
+    EXPECT_THAT(source->reads, ElementsAre(8, 9));
+    EXPECT_THAT(ends, ElementsAre(FrameEnd::CutHeader, FrameEnd::CutPayload));
+    // Here the source claims 8 bytes of payload but delivers 3. The others must be zeros and not
+    // old data of the program.
+    source = new Source(Frame("abc", 8));
+    source->result = 8;
+    Open(source);
+    EXPECT_EQ(Read(8), Frame("", 8));
+    EXPECT_EQ(Read(8), "abc\0\0\0\0\0"s);
+}
+
+TEST_F(Guard, LetsTheNextSenderCompleteAFrame)
+{
+    const TemporaryDirectory directory;
+    for (const bool raw : {false, true})
+    {
+        // Each round leaves bytes unread, so each has its own FIFO.
+        const std::string name = directory.Fifo(raw ? "raw" : "default");
+        const int first = ::open(name.c_str(), O_RDWR);
+        OpenPipe(name, raw);
+        Send(first, Frame("ab", 3));
+        // The next sender is there before the first has gone, so the pipe sees no end between them.
+        const int next = ::open(name.c_str(), O_WRONLY);
+        ::close(first);
+        Send(next, Frame("xyz"));
+        ::close(next);
+        // The first byte of the new header completes the payload. What follows is out of step: its
+        // first 8 bytes, seven zeros and the 'x', announce far too much.
+        EXPECT_EQ(ReadAll(), Frame("ab\3"));
+    }
+    EXPECT_THAT(ends, ElementsAre(FrameEnd::OverLimit, FrameEnd::OverLimit));
 }
 
 TEST_F(Guard, ReportsACutHeaderOnlyThroughARawPipe)
@@ -217,9 +375,8 @@
         // gives the reader its end of stream.
         const int other = ::open(name.c_str(), O_RDWR);
         // Even rounds use the pipe's default protocol, and odd rounds the raw protocol.
-        Open(i % 2 == 0 ? DataInputPipe::Create(name, false)
-                        : DataInputPipe::Create(name, std::make_unique<ByteDataInputRawProtocol>(), false));
-        EXPECT_EQ(::write(other, bytes.data(), bytes.size()), bytes.size());
+        OpenPipe(name, i % 2 != 0);
+        Send(other, bytes);
         ::close(other);
         EXPECT_EQ(Read(8), "");
     }
